The settings sheet tests leave part of the sheet's contract unchecked. The stand-in page has no button, ignores being filled and keeps no record of what reaches it. No test therefore shows that pressing a page's button through the sheet opens that page first, that revealing a field opens its page exactly once without marking it changed, or that a page nobody opened is left out of OK. Please cover these on the desktop sheet, with matching reveal and OK checks for the iPhone. Also check emptied slots, a sheet without pages, the results of `ApplyDesktopPages`, and secret page fields staying masked in the scripted record.

The sheet shows every page under a dotted name, and whether a page counts as opened decides whether OK commits it. That rule has several entrances: setting a field, choosing the page, pressing one of its buttons, and revealing a field for a scripted expectation. The present tests reach the first two with stand-in pages. `RevealField` and page buttons are separate entry points, so they could break without those checks noticing.

The cause lies in `StandInPage`. Its constructor adds one text field, `value`, and no button. `OnInitPage` and `OnButton` have empty bodies, and `OnFieldChanged` only calls `SetChanged`. A test can ask whether the page is opened or changed, but not how often it was filled, nor whether the fill came before the call that opened it. The order matters, because a button that runs on an unfilled page would work on empty fields.

I therefore let the stand-in keep an ordered list, `calls`, with `fill`, `set <field>` and `press <button>` entries. I considered separate counters for fills and presses, but counters lose the order, and the order is exactly what the sheet promises. One vector of strings also gives a readable failure. The existing `commits` vector stays as it is, because it holds the `showMessages` flag that other checks compare.

The stand-in also gains a password field, `secret`, and a button, `act`. Both names are neutral on purpose. One test puts a stand-in into the Signature slot, and a field called `password` there could be mistaken for the real page's field. `OnFieldChanged` still calls `SetChanged`, so the OK tests that rely on a changed stand-in keep their meaning.

One concrete input shows the difference. With a stand-in in the Icons slot, `Press("Icons.act")` has no button to reach today, so it can only be refused. With the new stand-in it should return true, put `kIconsPage` in front and leave `fill`, `press act` in `icons->calls`. If the sheet forwarded the press before activating the page, the two entries would be reversed or the first would be missing, and the comparison would fail.

The same test covers refusals. I disable the button and the `value` field directly on the page, then also try a button the page lacks, a page that does not exist, and `act` without a page name. Each must answer false, and the record must not grow. I do not assert which page is in front after a refused press, because the sheet may well activate the page before the page refuses, and nothing I know of fixes that detail.

Revealing differs from reading. `GetField("Icons.value")` must return the empty text and leave the record empty, while `RevealField("Icons.value")` must open the page and update the `page` field. I then go to General and back to Icons. The record must still hold a single `fill`, and neither page may count as changed. That guards against a sheet that refills a page on each visit and overwrites what the author typed.

The consequence for OK deserves its own test. General answers 1, a refusal, and Icons is the page shown first. While General has only been read, OK must close the sheet, store `false` in `kExitOk` and leave `general->commits` empty. Once General has been revealed, the same press must ask it once and leave the sheet open. A refusing page makes this sharper than an accepting one, because a wrongly asked page visibly blocks the sheet. For the refused run I leave `kExitOk` unasserted, since the sheet's contract only promises that it stays open.

`ApplyDesktopPages` is public and has three results, while the OK tests observe them only indirectly, through `kExitOk` and `IsClosed`. I pin them with one General stand-in. An opened but unchanged page gives 0, and a changed one gives 1. The changed page that refuses gives -1, and once it accepts again the result is 1. The third case shows that a refusal outweighs a change, and the last shows that a refused attempt does not lose the change. I keep the Advanced page out of it, because its commit may run in a separate step and its changes are not counted.

Empty slots are half covered today. `SignatureOnlySheet` shows that the sheet falls back to the first page present, but not that the emptied page is gone elsewhere. I extend that test so the page choice lists only Signature, Icons and Advanced, `General.appid` leaves `FieldNames`, and `SetActivePage` refuses the slot without moving the front page.

The boundary cases get a test of their own. Before `OnShow` the active page is -1, and `Page` returns null for -1 and for `PageSlots()`, which are the indexes just outside the range. With all slots emptied, showing the sheet must still leave -1, the page choice is empty, and OK stores `false`, because there is nothing to keep. I empty the slots before showing the sheet, so the test does not depend on what happens when the page in front is taken away.

Direct calls alone would not show how scripts use these entry points, so one test runs the sheet through `RunModal`. The first step fills General's two fields and presses its button, and the second expects `Icons.value` to be empty and presses General's button again. Only the expectation touches Icons, so a lone `fill` in its record proves that the expectation opened it. The second step carries a press that keeps the sheet open, so it makes no difference whether the script compares before or after pressing.

The same run checks the secret field. The recorded form must contain `General.value` as `shown` and `General.secret` as `***`. That ties `IsSecretField`, with its dotted name, to the record that depends on it. I also ask `IsSecretField` about the real Signature password field, and about the Deployment password field in the iPhone test, so the stand-in is not the only evidence.

The iPhone sheet has its own page set, so I repeat only what can differ. It has no slot for `kAdvancedPage`. Revealing `General.version` from Deployment must turn an empty text into `1.0`, the version in the sample descriptor, without marking the page changed. For OK I use stand-ins for both pages: an unopened Deployment is not asked, and a revealed one is asked once with messages off. I do not make it refuse, because how a quiet refusal there is treated still has to be checked. The file's opening comment names the wider coverage, and production code stays untouched.

@@ -3,9 +3,9 @@
  * scripted window system. StandInPage takes a slot wherever a test must control a commit's answer
  * or see whether a page was opened. SettingsSheetTest records every package call and serves a Java
  * folder through SheetServices, so Publish never runs real packaging. The desktop tests cover
- * slots, which pages count as opened, OK's exit-ok decision, refusals, Help and signed publishing;
- * IpaSheetTest repeats the commit and publish checks with the iPhone pages on the sample
- * descriptor.
+ * slots, page fields and buttons under their dotted names, which pages count as opened, OK's
+ * exit-ok decision, refusals, Help and signed publishing; IpaSheetTest repeats the reveal, commit
+ * and publish checks with the iPhone sheet on the sample descriptor.
  */
 #include "ui/settings_sheet.h"
 
@@ -27,15 +27,20 @@
 using namespace testing_support;
 using Packaged = std::vector<std::pair<PackageTarget, bool>>;
 using Items = std::vector<std::u16string>;
-
-// A page standing in for one this build does not have yet: it records its commits,
-// answers them with `result`, and counts as changed once its field is set.
+using Calls = std::vector<std::string>;
+
+// A page standing in for one this build does not have yet: it records its commits, fills, field
+// changes and button presses, answers commits with `result`, and counts as changed once a field
+// is set.
 class StandInPage : public PageState {
  public:
-  // result answers every commit and may be changed between presses. The single text field "value"
-  // lets a test change the page through the sheet.
+  // result answers every commit and may be changed between presses. The text field "value" lets a
+  // test change the page through the sheet, "secret" is a field whose text must stay hidden, and
+  // the button "act" only records that it ran.
   StandInPage(std::string name, int result) : name_(std::move(name)), result(result) {
     AddField(MakeField("value", FieldKind::Text, u"value:"));
+    AddField(MakeField("secret", FieldKind::Password, u"secret:"));
+    AddButton(MakeButton("act", u"act"));
   }
   std::string FormName() const override { return name_; }
   std::u16string Caption() const override { return FromUtf8(name_); }
@@ -45,13 +50,18 @@
   std::string name_;
   int result;
   std::vector<bool> commits;
+  // What reached the page, in order: "fill", "set <field>" and "press <button>".
+  Calls calls;
 
  protected:
-  // Filling does nothing; the tests only need the page to be activated.
-  void OnInitPage() override {}
-  void OnButton(std::string_view) override {}
+  // Filling only leaves its mark, so a page filled late or twice shows in the record.
+  void OnInitPage() override { calls.push_back("fill"); }
+  void OnButton(std::string_view name) override { calls.push_back("press " + std::string(name)); }
   // Any field change marks the page changed, which is what OK counts.
-  void OnFieldChanged(std::string_view) override { SetChanged(); }
+  void OnFieldChanged(std::string_view name) override {
+    calls.push_back("set " + std::string(name));
+    SetChanged();
+  }
 };
 
 class SettingsSheetTest : public PageTest {
@@ -114,6 +124,24 @@
   auto withoutGeneral = SignatureOnlySheet(0);
   withoutGeneral->OnShow();
   EXPECT_EQ(withoutGeneral->ActivePage(), CSettingsPropSheet::kSignaturePage) << "the first page present";
+  // An emptied slot leaves the page choice and the dotted names, and cannot come forward.
+  EXPECT_EQ(withoutGeneral->FindField("page")->items, (Items{u"Signature", u"Icons", u"Advanced"}));
+  EXPECT_THAT(withoutGeneral->FieldNames(), ::testing::Not(::testing::Contains("General.appid")));
+  EXPECT_FALSE(withoutGeneral->SetActivePage(CSettingsPropSheet::kGeneralPage));
+  EXPECT_EQ(withoutGeneral->ActivePage(), CSettingsPropSheet::kSignaturePage);
+}
+
+TEST_F(SettingsSheetTest, NoPageIsInFrontBeforeTheSheetIsShownOrWithoutPages) {
+  CSettingsPropSheet sheet(0, Recording());
+  EXPECT_EQ(sheet.ActivePage(), -1) << "not shown yet";
+  EXPECT_EQ(sheet.Page(-1), nullptr);
+  EXPECT_EQ(sheet.Page(sheet.PageSlots()), nullptr);
+  for (int index = 0; index < sheet.PageSlots(); ++index) sheet.SetPage(index, nullptr);
+  sheet.OnShow();
+  EXPECT_EQ(sheet.ActivePage(), -1);
+  EXPECT_TRUE(sheet.FindField("page")->items.empty());
+  ASSERT_TRUE(sheet.Press("OK"));
+  EXPECT_EQ(GetSetting(keys::kExitOk), u"false") << "without pages there is nothing to keep";
 }
 
 TEST_F(SettingsSheetTest, InitialPageAndPageFieldsOpenOnlyThePagesShown) {
@@ -130,6 +158,50 @@
   // Choosing a page through the page field activates it without marking it changed.
   ASSERT_TRUE(sheet.SetField("page", u"Icons"));
   EXPECT_TRUE(icons->Opened());
+  EXPECT_FALSE(icons->Changed());
+  EXPECT_EQ(general->calls, (Calls{"fill", "set value"})) << "filled before the field is set";
+  EXPECT_EQ(icons->calls, Calls{"fill"});
+}
+
+TEST_F(SettingsSheetTest, PageButtonsRunOnTheirPageOnceItIsInFront) {
+  CSettingsPropSheet sheet(CSettingsPropSheet::kGeneralPage, Recording());
+  StandInPage* general = StandIn(sheet, CSettingsPropSheet::kGeneralPage, "General");
+  StandInPage* icons = StandIn(sheet, CSettingsPropSheet::kIconsPage, "Icons");
+  sheet.OnShow();
+  ASSERT_TRUE(sheet.Press("Icons.act"));
+  EXPECT_EQ(sheet.ActivePage(), CSettingsPropSheet::kIconsPage);
+  EXPECT_EQ(icons->calls, (Calls{"fill", "press act"})) << "filled before the button runs";
+  EXPECT_EQ(general->calls, Calls{"fill"}) << "the other page's button of the same name stays still";
+  ASSERT_TRUE(sheet.Press("General.act"));
+  EXPECT_EQ(sheet.ActivePage(), CSettingsPropSheet::kGeneralPage);
+  EXPECT_EQ(general->calls, (Calls{"fill", "press act"}));
+
+  // What the page itself refuses, the sheet refuses too, and so it does with unknown names.
+  icons->FindButton("act")->enabled = false;
+  icons->FindField("value")->enabled = false;
+  for (const char* button : {"Icons.act", "Icons.missing", "Missing.act", "act"}) {
+    EXPECT_FALSE(sheet.Press(button)) << button;
+  }
+  EXPECT_FALSE(sheet.SetField("Icons.value", u"x"));
+  EXPECT_EQ(icons->calls, (Calls{"fill", "press act"})) << "nothing refused reached the page";
+  EXPECT_FALSE(sheet.IsClosed());
+}
+
+TEST_F(SettingsSheetTest, RevealingAFieldOpensItsPageOnceWithoutChangingIt) {
+  CSettingsPropSheet sheet(CSettingsPropSheet::kGeneralPage, Recording());
+  StandInPage* general = StandIn(sheet, CSettingsPropSheet::kGeneralPage, "General");
+  StandInPage* icons = StandIn(sheet, CSettingsPropSheet::kIconsPage, "Icons");
+  sheet.OnShow();
+  EXPECT_EQ(sheet.GetField("Icons.value").value_or(u"?"), u"");
+  EXPECT_TRUE(icons->calls.empty()) << "reading leaves the page alone";
+  sheet.RevealField("Icons.value");
+  EXPECT_EQ(sheet.ActivePage(), CSettingsPropSheet::kIconsPage);
+  EXPECT_EQ(sheet.GetField("page").value_or(u""), u"Icons");
+  sheet.RevealField("General.value");
+  EXPECT_EQ(sheet.ActivePage(), CSettingsPropSheet::kGeneralPage);
+  sheet.RevealField("Icons.value");
+  EXPECT_EQ(icons->calls, Calls{"fill"}) << "coming back does not fill the page again";
+  EXPECT_FALSE(general->Changed());
   EXPECT_FALSE(icons->Changed());
 }
 
@@ -171,6 +243,22 @@
   }
 }
 
+TEST_F(SettingsSheetTest, OkAsksAPageOnlyOnceItWasOpened) {
+  for (const bool reveal : {false, true}) {  // General only read, then revealed
+    CSettingsPropSheet sheet(CSettingsPropSheet::kIconsPage, Recording());
+    StandIn(sheet, CSettingsPropSheet::kIconsPage, "Icons");
+    // General would refuse, so the sheet can close only when General is not asked.
+    StandInPage* general = StandIn(sheet, CSettingsPropSheet::kGeneralPage, "General", 1);
+    sheet.OnShow();
+    EXPECT_TRUE(sheet.GetField("General.value").has_value());
+    if (reveal) sheet.RevealField("General.value");
+    ASSERT_TRUE(sheet.Press("OK"));
+    EXPECT_EQ(sheet.IsClosed(), !reveal);
+    EXPECT_EQ(general->commits.size(), reveal ? 1u : 0u);
+    if (!reveal) EXPECT_EQ(GetSetting(keys::kExitOk), u"false");
+  }
+}
+
 TEST_F(SettingsSheetTest, RefusingPagesKeepTheSheetOpenAndCancelKeepsNothing) {
   WriteRegistryValue(u"DigitalSign", u"prepare");
   CSettingsPropSheet refusing(CSettingsPropSheet::kAdvancedPage, Recording());
@@ -209,6 +297,20 @@
   EXPECT_EQ(cancelled.Result(), kIdCancel);
   EXPECT_EQ(GetSetting(keys::kExitOk), u"unset");
   EXPECT_EQ(Registry(u"DigitalSign"), u"prepare") << "nothing committed";
+}
+
+TEST_F(SettingsSheetTest, ApplyDesktopPagesTellsUnchangedChangedAndRefusedApart) {
+  CSettingsPropSheet sheet(CSettingsPropSheet::kGeneralPage, Recording());
+  StandInPage* general = StandIn(sheet, CSettingsPropSheet::kGeneralPage, "General");
+  sheet.OnShow();
+  EXPECT_EQ(sheet.ApplyDesktopPages(), 0);
+  ASSERT_TRUE(sheet.SetField("General.value", u"x"));
+  EXPECT_EQ(sheet.ApplyDesktopPages(), 1);
+  general->result = 1;
+  EXPECT_EQ(sheet.ApplyDesktopPages(), -1) << "a refusal outweighs the change";
+  EXPECT_FALSE(sheet.IsClosed());
+  general->result = 0;
+  EXPECT_EQ(sheet.ApplyDesktopPages(), 1) << "the change outlives the refusal";
 }
 
 TEST_F(SettingsSheetTest, HelpShowsTheSystemCaptionAndOpensTheTargetsLink) {
@@ -357,6 +459,28 @@
   EXPECT_TRUE(packaged.empty());
 }
 
+TEST_F(SettingsSheetTest, AScriptedRunRevealsExpectedFieldsAndRecordsSecretsMasked) {
+  CSettingsPropSheet sheet(CSettingsPropSheet::kGeneralPage, Recording());
+  StandInPage* general = StandIn(sheet, CSettingsPropSheet::kGeneralPage, "General");
+  StandInPage* icons = StandIn(sheet, CSettingsPropSheet::kIconsPage, "Icons");
+  EXPECT_TRUE(sheet.IsSecretField("General.secret"));
+  EXPECT_TRUE(sheet.IsSecretField("Signature.password"));
+  EXPECT_FALSE(sheet.IsSecretField("General.value"));
+  EXPECT_FALSE(sheet.IsSecretField("page"));
+
+  // Only the second step's expectation touches the Icons page.
+  ui_->QueueForm("Settings",
+                 {SetAndPress({{"General.value", u"shown"}, {"General.secret", u"typed"}}, "General.act"),
+                  FormStep{{}, "General.act", 0, {{"Icons.value", u""}}}, PressStep("Cancel")});
+  EXPECT_EQ(Ui().RunModal(sheet), kIdCancel);
+  EXPECT_EQ(ui_->Failures(), 0);
+  EXPECT_EQ(general->calls, (Calls{"fill", "set value", "set secret", "press act", "press act"}));
+  EXPECT_EQ(icons->calls, Calls{"fill"}) << "opened by the expectation";
+  const std::vector<std::pair<std::string, std::u16string>> recorded = {{"General.value", u"shown"},
+                                                                        {"General.secret", u"***"}};
+  EXPECT_THAT(ui_->Events().back().fields, ::testing::IsSupersetOf(recorded));
+}
+
 TEST_F(SettingsSheetTest, OpenSettingsSheetNeedsAParsedDescriptor) {
   // The broken descriptor makes OpenSettingsSheet return before any sheet is built.
   std::ofstream(DescriptorFile()) << "<application><broken";
@@ -393,6 +517,9 @@
   for (int index = 0; index < sheet.PageSlots(); ++index) captions.push_back(sheet.Page(index)->Caption());
   EXPECT_EQ(captions, (Items{u"常规", u"部署", u"图标"}));
   EXPECT_EQ(sheet.Page(CSettingsPropSheet::kIpaIconsPage)->FormName(), "Icons");
+  EXPECT_EQ(sheet.Page(CSettingsPropSheet::kAdvancedPage), nullptr) << "a desktop page only";
+  EXPECT_FALSE(sheet.SetActivePage(CSettingsPropSheet::kAdvancedPage));
+  EXPECT_TRUE(sheet.IsSecretField("Deployment.password"));
   sheet.OnShow();
   EXPECT_EQ(sheet.GetField("page").value_or(u""), u"Deployment");
   EXPECT_FALSE(sheet.Page(CSettingsPropSheet::kIpaGeneralPage)->Opened());
@@ -403,6 +530,32 @@
   EXPECT_EQ(sheet.GetField("General.destination").value_or(u""), u"Demo.ipa");
   ASSERT_TRUE(sheet.SetField("Icons.size", u"图标 57x57"));
   EXPECT_EQ(sheet.ActivePage(), CSettingsPropSheet::kIpaIconsPage);
+}
+
+TEST_F(IpaSheetTest, RevealingAFieldFillsItsPageFromTheDescriptor) {
+  CSettingsPropSheet sheet(CSettingsPropSheet::kDeploymentPage, Recording());
+  sheet.OnShow();
+  EXPECT_EQ(sheet.GetField("General.version").value_or(u"?"), u"");
+  sheet.RevealField("General.version");
+  EXPECT_EQ(sheet.ActivePage(), CSettingsPropSheet::kIpaGeneralPage);
+  EXPECT_EQ(sheet.GetField("General.version").value_or(u""), u"1.0");
+  EXPECT_FALSE(sheet.Page(CSettingsPropSheet::kIpaGeneralPage)->Changed());
+}
+
+TEST_F(IpaSheetTest, OkAsksDeploymentOnlyOnceItWasOpened) {
+  for (const bool reveal : {false, true}) {  // Deployment never opened, then revealed
+    CSettingsPropSheet sheet(CSettingsPropSheet::kIpaGeneralPage, Recording());
+    StandInPage* general = StandIn(sheet, CSettingsPropSheet::kIpaGeneralPage, "General");
+    StandInPage* deployment = StandIn(sheet, CSettingsPropSheet::kDeploymentPage, "Deployment");
+    sheet.OnShow();
+    if (reveal) sheet.RevealField("Deployment.value");
+    ASSERT_TRUE(sheet.Press("OK"));
+    EXPECT_TRUE(sheet.IsClosed());
+    EXPECT_EQ(general->commits.size(), 1u);
+    // The one commit of an opened Deployment page runs with messages off.
+    EXPECT_EQ(deployment->commits, reveal ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(GetSetting(keys::kExitOk), u"false") << "opened pages without a change";
+  }
 }
 
 TEST_F(IpaSheetTest, OkCommitsDeploymentQuietlyThenGeneral) {
